Simplify how this file handles channel layouts. A bit count and four channel masks together say where a texel's bits lie, yet the format table, the layout comparison and ConvertTexels each spell those values out in their own way. The fixed masks for 24-bit sources also sit far from the read that requires them, and the row address arithmetic is written twice. Treat a layout as one thing, and state each of these rules once, so that a change to one cannot miss its twin. Descriptions and converted texels must stay exactly as they are today.

The file already has a type for a bit count with four masks: FormatMasks, the row type of kFormats. It is used only for the table. Everywhere else the same five values travel inside PixelFormat, next to size and flags, which say nothing about where a channel lies. So SameLayout has to pick the five relevant fields by hand, and its comment has to explain why it leaves the other two out.

ConvertTexels shows the cost most clearly. It copies source.format into from, overwrites four masks when the source has three bytes per texel, binds to to the destination format, works out fullAlpha, and then calls MoveChannel four times inside the inner loop. The loop body is mostly a list of mask names in pairs. A slip such as passing the green mask where the blue one belongs would compile without complaint, because every argument is a uint32_t.

There are two smaller repetitions. The row addresses for in and out follow the same formula: pixels, plus the row offset times the pitch, plus x times the bytes per texel. They differ only in which image they use. DescribeTextureFormat tests otherChannelOrder twice, once for the red mask and once for the blue, although the parameter expresses a single decision, namely to exchange the two.

I want the table's row type to become the general one. Renamed TexelLayout, it keeps the same five members in the same order, so the rows of kFormats need no change. I give it a Bytes member for the division by 8 and a defaulted operator==. The file already depends on C++20 for std::popcount and std::countr_zero, so a defaulted comparison is available, and the type remains an aggregate that the braces in the table can initialise.

LayoutOf then converts a PixelFormat to that type, and it is the only place that drops size and flags. This replaces SameLayout completely: comparing two layouts compares the bit count and all four masks, which are exactly the fields SameLayout lists today. The reason for ignoring the other two fields moves with the code, so a reader finds it where the choice is made.

The fixed masks for a 24-bit source exist because ReadTexel puts the first of three bytes in the highest position. At the moment that dependency is explained by two comments in two functions. I move the masks into LayoutAsRead, which returns the stored layout unchanged unless it has three bytes per texel. The comment in ReadTexel names ConvertTexels as the place that sets the masks, and that would become false, so it has to name LayoutAsRead instead.

One detail here is easy to get wrong. The present code compares source.format with the destination, not the adjusted from, when it decides whether to copy rows. Suppose a 24-bit source arrives with red mask 0xFF and the destination is 24-bit with red mask 0xFF0000, green 0xFF00, blue 0xFF and no alpha. The formats differ, so today each texel goes through ReadTexel and WriteTexel. Comparing the layout as read would call them equal and copy the bytes instead.

Whether those two routes give the same bytes depends on the order in which WriteTexel stores three bytes, and I do not want a simplification to rest on that. So ConvertTexels keeps two separate values: stored, which is compared with to, and from, which describes the value ReadTexel returns. A short comment records why the comparison uses the first one, since the two look interchangeable to anyone tidying up later.

The four MoveChannel calls go into ConvertTexel, together with the full alpha rule. A worked value helps here. A 5-6-5 texel of 0xF800 is full red, and its source has no alpha mask. Converting it to 8-8-8-8 with alpha, the present lines move red to 0xF80000, get 0 for green and blue, and OR in a fullAlpha of 0xFF000000, which gives 0xFFF80000. ConvertTexel makes the same four calls and ORs in the same alpha value, so it also returns 0xFFF80000.

For a 24-bit source holding the bytes 0x12, 0x34 and 0x56, ReadTexel returns 0x123456. With the fixed masks, a destination of 8-8-8-8 with alpha receives 0xFF123456 under the present lines. LayoutAsRead supplies the same masks 0xFF0000, 0xFF00 and 0xFF with alpha 0, so the new code produces 0xFF123456 as well, whatever masks the caller put in the source format.

In DescribeTextureFormat I take a copy of the table row and swap red and blue when otherChannelOrder is set. For 5-6-5 that gives a red mask of 0x1F and a blue mask of 0xF800, the same as the two conditional expressions give today. The swap needs the utility header. It must work on a copy because kFormats is constexpr, and it happens after the range check, so a bad index still returns false before out is touched.

I considered an array of four masks indexed by channel, with a loop instead of the four calls. It would be shorter, but the table, the description and the 24-bit masks all speak of red, green, blue and alpha by name, and indices would hide that. I also considered precomputing a shift for each channel before the loop. That is a performance change with its own cases for absent channels, and it does not belong in work that only removes repetition.

ConvertTexel computes fullAlpha for each texel, where the present code computes it once per call. It is a single test on a mask beside four MoveChannel calls, and the compiler can probably lift it out of the loop once the function is inlined. RowStart is a template because the source pixels are const and the destination pixels are not. It keeps the order of the arithmetic, so the uint32_t products behave as they do now.

Nothing that a caller uses changes: the signatures stay, and so do the results. The tests already describe formats by index, expect false for index 6 and convert single texels, so they cover much of the moved code. If I were to pin down one more thing, it would be 24-bit sources: one whose given masks disagree with its byte order, converted to a 32-bit destination, and one whose format equals the destination's, where the bytes must arrive unchanged.

@@ -9,17 +9,23 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace scx {
 
 namespace {
 
-struct FormatMasks {
+// Where the channels of a texel lie: its size in bits and the mask of each channel, which is 0 for
+// an absent one.
+struct TexelLayout {
     uint32_t bitCount, red, green, blue, alpha;
+
+    uint32_t Bytes() const { return bitCount / 8; }
+    bool operator==(const TexelLayout&) const = default;
 };
 
 // Indexed directly by the TextureFormat value, so the rows must keep the order of that enum.
-constexpr FormatMasks kFormats[kTextureFormatCount] = {
+constexpr TexelLayout kFormats[kTextureFormatCount] = {
     {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},  // 8-8-8-8 with alpha
     {32, 0xFF0000, 0xFF00, 0xFF, 0},           // 8-8-8
     {16, 0xF800, 0x7E0, 0x1F, 0},              // 5-6-5
@@ -51,7 +57,7 @@
             return value;
         }
         // Bytes 0x12, 0x34, 0x56 become 0x123456, which puts the first byte under the red mask
-        // that ConvertTexels sets for 24-bit sources.
+        // that LayoutAsRead sets for 24-bit sources.
         case 3:
             return uint32_t(at[0]) << 16 | uint32_t(at[1]) << 8 | at[2];
         case 2: {
@@ -75,11 +81,31 @@
     }
 }
 
-// Leaves size and flags out of the comparison, since only the bit count and masks decide where the
-// channel bits lie.
-bool SameLayout(const PixelFormat& a, const PixelFormat& b) {
-    return a.bitCount == b.bitCount && a.redMask == b.redMask && a.greenMask == b.greenMask &&
-           a.blueMask == b.blueMask && a.alphaMask == b.alphaMask;
+// Leaves size and flags out, since only the bit count and masks decide where the channel bits lie.
+TexelLayout LayoutOf(const PixelFormat& format) {
+    return {format.bitCount, format.redMask, format.greenMask, format.blueMask, format.alphaMask};
+}
+
+// The layout of the value that ReadTexel returns. The masks given for a 24-bit source are replaced,
+// because ReadTexel assembles three bytes in one fixed order.
+TexelLayout LayoutAsRead(const TexelLayout& stored) {
+    if (stored.Bytes() != 3) return stored;
+    return {stored.bitCount, 0xFF0000, 0xFF00, 0xFF, 0};
+}
+
+uint32_t ConvertTexel(uint32_t texel, const TexelLayout& from, const TexelLayout& to) {
+    // 0xF000 for a 4-4-4-4 destination when the source has no alpha, and 0 when the source brings
+    // its own or the destination has none.
+    const uint32_t fullAlpha = from.alpha ? 0 : to.alpha;
+    return MoveChannel(texel, from.red, to.red) | MoveChannel(texel, from.green, to.green) |
+           MoveChannel(texel, from.blue, to.blue) | MoveChannel(texel, from.alpha, to.alpha) |
+           fullAlpha;
+}
+
+// The address of the first texel in the given row of the image's rectangle.
+template <typename Byte>
+Byte* RowStart(const TexelImage<Byte>& image, uint32_t texelBytes, uint32_t row) {
+    return image.pixels + (image.y + row) * image.pitch + image.x * texelBytes;
 }
 
 }  // namespace
@@ -92,40 +118,31 @@
 // in both orders.
 bool DescribeTextureFormat(uint32_t format, bool otherChannelOrder, PixelFormat* out) {
     if (format >= kTextureFormatCount) return false;
-    const FormatMasks& f = kFormats[format];
+    TexelLayout f = kFormats[format];
+    if (otherChannelOrder) std::swap(f.red, f.blue);
     out->size = 32;
     out->flags = kPixelFormatRgb | (f.alpha ? kPixelFormatHasAlpha : 0);
     out->bitCount = f.bitCount;
-    out->redMask = otherChannelOrder ? f.blue : f.red;
+    out->redMask = f.red;
     out->greenMask = f.green;
-    out->blueMask = otherChannelOrder ? f.red : f.blue;
+    out->blueMask = f.blue;
     out->alphaMask = f.alpha;
     return true;
 }
 
 void ConvertTexels(const TexelImage<const uint8_t>& source, const TexelImage<uint8_t>& destination,
                    uint32_t width, uint32_t height) {
-    const uint32_t sourceBytes = source.format.bitCount / 8;
-    const uint32_t destinationBytes = destination.format.bitCount / 8;
-    PixelFormat from = source.format;
-    // The masks given for a 24-bit source are replaced, because ReadTexel assembles three bytes in
-    // one fixed order.
-    if (sourceBytes == 3) {
-        from.redMask = 0xFF0000;
-        from.greenMask = 0xFF00;
-        from.blueMask = 0xFF;
-        from.alphaMask = 0;
-    }
-    const PixelFormat& to = destination.format;
-    const bool copyUnchanged = SameLayout(source.format, to);
-    // ORed into each converted texel: 0xF000 for a 4-4-4-4 destination when the source has no
-    // alpha, and 0 when the source brings its own or the destination has none.
-    const uint32_t fullAlpha = from.alphaMask ? 0 : to.alphaMask;
+    const TexelLayout stored = LayoutOf(source.format);
+    const TexelLayout from = LayoutAsRead(stored);
+    const TexelLayout to = LayoutOf(destination.format);
+    const uint32_t sourceBytes = stored.Bytes();
+    const uint32_t destinationBytes = to.Bytes();
+    // Compares the masks as given, not as read, since a plain copy never goes through ReadTexel.
+    const bool copyUnchanged = stored == to;
 
     for (uint32_t row = 0; row < height; ++row) {
-        const uint8_t* in = source.pixels + (source.y + row) * source.pitch + source.x * sourceBytes;
-        uint8_t* out = destination.pixels + (destination.y + row) * destination.pitch +
-                       destination.x * destinationBytes;
+        const uint8_t* in = RowStart(source, sourceBytes, row);
+        uint8_t* out = RowStart(destination, destinationBytes, row);
         if (copyUnchanged) {
             // Copies only the rectangle's width, not the pitch, so row padding and neighbouring
             // texels stay untouched.
@@ -134,11 +151,7 @@
         }
         for (uint32_t column = 0; column < width; ++column, in += sourceBytes, out += destinationBytes) {
             const uint32_t texel = ReadTexel(in, sourceBytes);
-            WriteTexel(out, destinationBytes,
-                       MoveChannel(texel, from.redMask, to.redMask) |
-                           MoveChannel(texel, from.greenMask, to.greenMask) |
-                           MoveChannel(texel, from.blueMask, to.blueMask) |
-                           MoveChannel(texel, from.alphaMask, to.alphaMask) | fullAlpha);
+            WriteTexel(out, destinationBytes, ConvertTexel(texel, from, to));
         }
     }
 }
